The constructor of frmEnterWorkstation is hard to read. The creation of the name field, its settings and a long inline handler that drops blanks and repositions the cursor are mixed in with the layout and the button wiring. Elsewhere, Load reads the cached cancel caption twice in one expression, and OnOk handles its two outcomes through an early return. Please gather the handling of the name field in one place and simplify those two spots, so that the tidying rules can be read together. The user must notice no difference in text, cursor position, focus or closing.

The name field gets its behaviour from several places. The constructor creates txtWorkstationName_, gives it an object name, a minimum height and a maximum length, and much further down connects textEdited to a lambda of about a dozen lines. The change to capitals sits in eventFilter. To learn what happens to a typed name, a reader has to collect these pieces, and the longest one stands between the layout code and the button connections.

The lambda itself does more than it needs to. It copies the text, removes the blanks from the copy, compares the copy with the input to find out whether anything changed, and later subtracts the two sizes to learn how many characters went. Both questions are really one question, namely how many blanks the text holds. Counting them first answers it once, and the comparison and the subtraction of sizes both disappear.

I therefore put the field's handling into file-local functions ahead of the constructor. DropBlanks holds the rule for blanks and the cursor arithmetic, Capitalise holds the change to capitals, and NewNameField creates the field with its settings and connects textEdited to DropBlanks. The constructor then obtains a finished field in one statement and still installs the event filter itself, because the filter is the dialog object.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. None of the three functions needs the dialog's state either: a QLineEdit pointer is enough, plus a parent for the one that creates the field. An unnamed namespace fits that and leaves the class as it is. A QLineEdit subclass would also work, but it is too much machinery for two short rules.

The example in the present comment makes a good check. Typing a blank after AB in ABC gives "AB C" with the cursor at 3. Today the cleaned text is "ABC", the sizes are 4 and 3, and the cursor goes to 3 minus 1, which is 2. With DropBlanks the count is 1, the text becomes "ABC" and the cursor again goes to 2. For pasted text, take "table 7" in an empty field, with the cursor at 7. Both forms give "table7" with the cursor at 6, and losing the focus then turns it into "TABLE7".

When the text holds no blank, the present lambda finds the copy equal to the input and leaves the field alone. DropBlanks returns as soon as the count is 0, so it does not call setText either. That matters, because a needless setText on every keystroke would move the cursor to the end of the name while the user is correcting something in the middle.

One detail of the arithmetic deserves a deliberate decision. The shift counts every blank in the text, including any that stand after the cursor. If a loaded name held a blank, say "BAR 1", and the user typed X at the start, the text would be "XBAR 1" with the cursor at 1, and the cursor would land at 0 instead of 1. The present lines do exactly that, and the new ones do the same. Counting only the blanks before the cursor would be a change of behaviour, and this work is meant to make none. The lower bound of 0 in std::max stays for the same reason, and since I now touch the code that uses std::max, I include the algorithm header for it directly.

DropBlanks reads field->text() instead of taking the signal's argument. The field has no input mask among its settings, so at the moment textEdited is emitted its argument and text() are the same string. The handler does not call itself, since setText emits textChanged but not textEdited. I keep that remark next to the connection, where somebody might otherwise worry about a loop.

I leave the keyboard handler as it is. It is already a single statement, it needs the dialog as the parent for GetKeyboardText, and the cleaning rule it applies lives in CommonRoutines::CleanWorkstationName. Only its comment needs mending: it speaks of the textEdited handler above, and that handler now belongs to the field. It is also tempting to call CleanWorkstationName while the user types, but that function turns letters into capitals and cuts the length as well, so letters would change under the user's hands instead of when the focus leaves the field.

In Load, the cancel caption expression names qv::g().gLangCap3164 twice, once to test it and once to use it. Binding it to a local reference makes the choice readable: the cached caption if there is one, otherwise qvui::Text(3164). With an empty cache the button shows text 3164, and with a filled one it shows the cached string, just as it does now. Nothing between the test and the use changes the state, so a reference is safe.

OnOk has two outcomes, and today one of them is the body of a negated test that ends in a return. I turn the condition round, so that Saved calls Finish(false) and any other result puts the focus back in the field. WorkstationSave also has Empty, Taken and Failed, and all three still take the focus branch, which agrees with the comment above the function. The call to SaveWorkstation and its arguments stay untouched.

A test should pin down what the user can observe and should pass both before and after the work. It should type a blank in the middle of a name and check both text and cursor, paste a text with a blank, and type letters without blanks to confirm that the cursor stays where it is. It should then move the focus away and expect capitals. The accessor txtWorkstationName() gives such a test the field, and the object name txtWorkstationName stays the same for any lookup by name.

@@ -2,8 +2,9 @@
  * Asks for this computer's workstation name and saves it. Load reads the stored record and shows
  * its name; OnOk hands the same record back together with the edited name, so Load has to run
  * first. The name is tidied on the way: blanks go while typing, text from the on-screen keyboard
- * is cleaned as a whole, and letters become capitals when the field loses the focus. The dialog
- * closes as saved only when SaveWorkstation reports success.
+ * is cleaned as a whole, and letters become capitals when the field loses the focus. What is done
+ * to the field itself stands in the functions ahead of the constructor. The dialog closes as
+ * saved only when SaveWorkstation reports success.
  */
 #include "menu/ui/frmEnterWorkstation.h"
 
@@ -16,6 +17,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Takes the blanks out of the field's text and shifts the cursor back by their number.
+void DropBlanks(QLineEdit* field)
+{
+    QString name = field->text();
+    const int blanks = int(name.count(QChar(u' ')));
+    if (blanks == 0)
+        return;
+    // setText moves the cursor to the end, so its place is noted first. Typing a blank after AB
+    // in ABC gives "AB C" with the cursor at 3; one blank goes, and the cursor lands at 2.
+    const int pos = field->cursorPosition();
+    field->setText(name.remove(QChar(u' ')));
+    field->setCursorPosition(std::max(0, pos - blanks));
+}
+
+void Capitalise(QLineEdit* field)
+{
+    field->setText(field->text().toUpper());
+}
+
+// The field for the name. The name never holds a blank: a blank typed is dropped at once.
+QLineEdit* NewNameField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("txtWorkstationName"));
+    field->setMinimumHeight(qvui::kMinTouch * 3 / 4);
+    field->setMaxLength(CommonRoutines::kWorkstationNameMax);
+    // setText does not emit textEdited, so the handler does not call itself.
+    QObject::connect(field, &QLineEdit::textEdited, field, [field] { DropBlanks(field); });
+    return field;
+}
+
+} // namespace
 
 frmEnterWorkstation::frmEnterWorkstation(QWidget* parent) : TouchDialog(parent)
 {
@@ -24,10 +61,7 @@
     auto* root = new QVBoxLayout(this);
     lbpPrompt_ = new QLabel(this);
     lbpPrompt_->setObjectName(QStringLiteral("lbpPrompt"));
-    txtWorkstationName_ = new QLineEdit(this);
-    txtWorkstationName_->setObjectName(QStringLiteral("txtWorkstationName"));
-    txtWorkstationName_->setMinimumHeight(qvui::kMinTouch * 3 / 4);
-    txtWorkstationName_->setMaxLength(CommonRoutines::kWorkstationNameMax);
+    txtWorkstationName_ = NewNameField(this);
     // Lets eventFilter see the focus leave the field.
     txtWorkstationName_->installEventFilter(this);
     auto* keyboard = qvui::TouchButton(QStringLiteral("cmdKeyBoard_0"), QStringLiteral("ABC"), this, qvui::kMinTouch);
@@ -45,21 +79,7 @@
     root->addLayout(entry);
     root->addLayout(buttons);
 
-    // The name never holds a blank: a blank typed is dropped at once.
-    connect(txtWorkstationName_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        QString cleaned = text;
-        cleaned.remove(QChar(u' '));
-        if (cleaned != text) {
-            // setText moves the cursor to the end, so its place is noted first and then shifted
-            // back by the number of blanks removed. Typing a blank after AB in ABC gives "AB C"
-            // with the cursor at 3; one character goes, and the cursor lands at 2. setText does
-            // not emit textEdited, so this handler does not call itself.
-            const int pos = txtWorkstationName_->cursorPosition();
-            txtWorkstationName_->setText(cleaned);
-            txtWorkstationName_->setCursorPosition(std::max(0, pos - int(text.size() - cleaned.size())));
-        }
-    });
-    // Text set by the program does not pass through the textEdited handler above, hence the
+    // Text set by the program does not pass through the field's textEdited handler, hence the
     // explicit cleaning here.
     connect(keyboard, &QPushButton::clicked, this, [this] {
         txtWorkstationName_->setText(CommonRoutines::CleanWorkstationName(GetKeyboardText(txtWorkstationName_->text(), this)));
@@ -72,7 +92,8 @@
 {
     setWindowTitle(qvui::Text(3313));
     lbpPrompt_->setText(qvui::Text(3314));
-    cancel_->setText(qv::g().gLangCap3164.isEmpty() ? qvui::Text(3164) : qv::g().gLangCap3164);
+    const QString& cachedCancel = qv::g().gLangCap3164;
+    cancel_->setText(cachedCancel.isEmpty() ? qvui::Text(3164) : cachedCancel);
     // Kept until OK, because saving needs the record as it was loaded as well as the new name.
     record_ = CommonRoutines::LoadWorkstation();
     txtWorkstationName_->setText(record_.name);
@@ -84,7 +105,7 @@
     // Changing case at this point leaves the user's typing and cursor alone. The event still goes
     // on to the base class, so the field handles its focus change as usual.
     if (watched == txtWorkstationName_ && event->type() == QEvent::FocusOut)
-        txtWorkstationName_->setText(txtWorkstationName_->text().toUpper());
+        Capitalise(txtWorkstationName_);
     return TouchDialog::eventFilter(watched, event);
 }
 
@@ -93,11 +114,10 @@
 void frmEnterWorkstation::OnOk()
 {
     const auto result = CommonRoutines::SaveWorkstation(record_, txtWorkstationName_->text(), lbpPrompt_->text());
-    if (result != CommonRoutines::WorkstationSave::Saved) {
+    if (result == CommonRoutines::WorkstationSave::Saved)
+        Finish(false);
+    else
         txtWorkstationName_->setFocus();
-        return;
-    }
-    Finish(false);
 }
 
 void RunEnterWorkstation(QWidget* parent)
